Some lines the tool prints carry a title or a file name, and words inside that name are taken for the tool's own. A passed-over video called "TERROR: …" counts as an error, "50% BETA" moves the progress bar, and a destination file named after an HTTP error is read as a sign of failure. Lines about passed-over or already downloaded videos, destinations, playlists, merging, writing video side files or metadata, deleting originals, and the lines marked quiet should yield no percentage, error or failure sign. Genuine progress and errors must read as they do today.

read_output_line treats a line of the tool's output as one piece of text and searches it for several things at once. It asks progress_percent for a percentage, looks for "ERROR:" at any position, and then goes through sign_texts for known failure texts. That suits lines in which the tool speaks for itself. It does not suit lines in which the tool repeats a title or a path, because those words come from whoever named the video.

The clearest case is the line saying that the filter passed a video over. The present code already recognises that line and cuts the title out of it into passed_over, and its comment even warns that the title may hold the filter's words too. Nevertheless the function carries on and searches the same title for a percentage, an error and failure signs. The cause is therefore not a bad search text. The function knows that it holds a title, and makes no use of that knowledge.

Take the line "[download] TERROR: the 50% BETA trailer does not pass filter (id != abc), skipping ..". Today passed_over is "TERROR: the 50% BETA trailer", which is right. However, percent is 50, because the line holds "%" and the "ETA" inside "BETA". The error is "ERROR: the 50% BETA trailer does not pass filter (id != abc), skipping ..", because "TERROR:" contains the marker. That error text even includes the filter, which the log is meant to leave out. With the new code passed_over has the same value, while percent and error stay empty.

A second example is "[download] Destination: HTTP Error 403 explained.mp4". The first entry of sign_texts matches, so the line yields http_forbidden although the tool has merely named the file it is writing to. Since these signs are turned into advice, a later failure of another kind could probably bring the wrong hint with it. With the new code the line starts with one of the title_starts, and signs remains empty.

I could tighten the individual searches instead, for example by refusing "ERROR:" after a capital letter. That would catch "TERROR:", but not a title that really begins with "ERROR:", and a progress line may itself end in a capital letter just before a genuine error. It would also do nothing for the percentage or the signs. Demanding "ERROR:" at the start of the line is no better, because the tool writes an error straight after a progress line that had no line end.

Changing progress_percent is also the wrong place. Its documented rule is that a line holding "%" and "ETA" counts, and that the first decimal number directly followed by "%" is the value. A fuzz program and the tests call it directly and compare its result, so its answers should stay as they are. What belongs in read_output_line is the decision whether a line should be asked for a percentage at all.

So I decide by the kind of line. A small function, names_file_or_playlist, compares the start of the line with a short list of the tool's messages that go on with a path or a playlist's title. One message has its fixed words at the end, " has already been downloaded", so it is recognised by download_start together with that ending. The recognition of a passed-over video moves into passed_over_title with the same conditions, including the last occurrence of the filter's words and the check that it does not begin before the end of download_start.

Quiet lines belong to the same group. The lines of "[MetadataParser] " report what the renaming rules did and can quote a changed title, and the announcement of the program's own record ends in a file name. They are not shown in the log, so an error or a sign taken from one would be especially puzzling. The flag is already computed at the top of the function, so the new condition only has to consult it.

The position of the early return matters. The item and shown_instead are still worked out before it, so a playlist position and the shortened form of a skipped cookie file entry come out as they do now, even where a title happens to hold those words. Only percent, error and signs come after the return. Moving the percentage below shown_instead has no effect on other lines, because neither value depends on the other.

Genuine failures must still get through. For "[download]  42.0% of 1.20MiB at 2.00MiB/s ETA 00:05ERROR: unable to download video data: HTTP Error 403: Forbidden", none of the listed starts match and neither ending is there. The line gives percent 42, the text from "ERROR:" on, and http_forbidden, both before and after. One odd combination remains: such a joined line that ended exactly in " has already been downloaded" would be taken for a file name. I accept that, because those words belong to an ordinary message and not to an error.

The list of starts depends on the tool's exact wording, which still has to be checked against the recorded transcripts of both releases. If a wording differs, that line is simply read as it is today, so a mistake there costs the improvement and not a real error. The starts are long enough to be specific, and the one for merged files includes the opening quotation mark before the path. No caller needs to change, since download_run and format_listing receive the same OutputLine with fewer false values in it.

The tests should pin both directions. For the passed-over example, passed_over should hold the title while percent, error and signs are empty. A destination, an already downloaded file, a playlist title and a quiet "[MetadataParser] " line should each carry a misleading name and yield nothing. Against that, the joined progress and error line should keep all three values, and progress_percent called directly on the "50% BETA" line should still answer 50, so that nobody later moves the rule into that function.

@@ -13,6 +13,7 @@
     FailureSign sign;
 };
 
+// Looked for only where the tool speaks for itself: a title may hold any of them.
 const SignText sign_texts[] = {
     {u"HTTP Error 403", FailureSign::http_forbidden},
     {u"Requested format is not available", FailureSign::format_unavailable},
@@ -45,6 +46,20 @@
 constexpr QStringView filtered = u" does not pass filter (";
 constexpr QStringView filtered_end = u"), skipping ..";
 constexpr QStringView item_start = u"[download] Downloading item ";
+// "[download] <the file> has already been downloaded".
+constexpr QStringView already_there = u" has already been downloaded";
+// What the tool says before the name of a file or the title of a playlist.
+constexpr QStringView title_starts[] = {
+    u"[download] Destination: ",
+    u"[download] Downloading playlist: ",
+    u"[download] Finished downloading playlist: ",
+    u"[ExtractAudio] Destination: ",
+    u"[Merger] Merging formats into \"",
+    u"[Metadata] Adding metadata to \"",
+    // Its subtitles, its thumbnail: "[info] Writing video subtitles to: <the file>".
+    u"[info] Writing video ",
+    u"Deleting original file ",
+};
 // "WARNING: skipping cookie file entry due to invalid length 1: '<the line>'".
 constexpr QStringView skipped_cookie = u"skipping cookie file entry";
 
@@ -60,6 +75,31 @@
     if (!match.hasMatch() || position < 1 || position > size)
         return std::nullopt;
     return PlaylistItem{.position = position, .size = size};
+}
+
+// The title in a line saying that the filter passed a video over, if the line is one.
+std::optional<QString> passed_over_title(const QString &line)
+{
+    if (!line.startsWith(download_start) || !line.endsWith(filtered_end))
+        return std::nullopt;
+    // The title may hold the words too; the filter, the program's own, never does.
+    const qsizetype at = line.lastIndexOf(filtered);
+    if (at < download_start.size())
+        return std::nullopt;
+    return line.sliced(download_start.size(), at - download_start.size());
+}
+
+// Whether the line is one of the tool's messages around a file's name or a playlist's title.
+// An error written straight after a progress line is none: that line starts otherwise.
+bool names_file_or_playlist(const QString &line)
+{
+    if (line.startsWith(download_start) && line.endsWith(already_there))
+        return true;
+    for (const QStringView start : title_starts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 bool is_ascii_digit(QChar c)
@@ -111,18 +151,18 @@
 {
     OutputLine read;
     read.quiet = line.startsWith(u"[MetadataParser] ") || line.startsWith(record_announcement);
-    // The title may hold the words too; the filter, the program's own, never does.
-    if (line.startsWith(download_start) && line.endsWith(filtered_end)) {
-        if (const qsizetype at = line.lastIndexOf(filtered); at >= download_start.size())
-            read.passed_over = line.sliced(download_start.size(), at - download_start.size());
-    }
-    read.percent = progress_percent(line);
+    read.passed_over = passed_over_title(line);
     read.item = playlist_item(line);
     // The reason stays; the entry, whatever follows it, goes.
     if (const qsizetype at = line.indexOf(skipped_cookie); at >= 0) {
         const qsizetype entry = line.indexOf(u": "_s, at + skipped_cookie.size());
         read.shown_instead = line.left(entry < 0 ? at + skipped_cookie.size() : entry);
     }
+    // A percentage, an error or a sign in these lines is part of a title ("TERROR: …",
+    // "50% BETA"), not something the tool reports.
+    if (read.quiet || read.passed_over || names_file_or_playlist(line))
+        return read;
+    read.percent = progress_percent(line);
     const QString &shown = read.shown_instead ? *read.shown_instead : line;
     if (const qsizetype at = shown.indexOf(error_marker); at >= 0)
         read.error = shown.sliced(at);
